Long status texts are a problem in the status bar. A text pane added with AddPane demands the full width of its text, so one long message stops the user from making the window narrower. Wherever a pane does get less room, its text is simply cut off. Plain single-line texts that do not fit should end in an ellipsis and show the whole text as a tooltip, while GetPaneText still returns the complete text. Extended panes should also keep room for their widest text when their font changes after creation, so that they do not change width as texts come and go.

Both AddPane and AddExtendedPane create a bare QLabel and hand it to the QStatusBar. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout of the bar adds these minimums up, and the main window takes the bar's minimum into account for its own. The length of a message therefore decides how narrow the window may become.

Suppose a status text measures 600 pixels in the pane's font. With the present label the pane's minimum is about 600 pixels, and the progress bars, extended panes and sliders come on top of that. If the window is narrower than this when the text arrives, Qt probably widens it, which is a surprising effect of a status message.

The other half of the problem is what happens when a pane does get less room than its text. An extended pane has an explicit minimum width, which takes precedence over the label's hint, so the layout may shrink it below a text that is longer than the widest one expected. QLabel then clips the text, and because the pane is centred, probably at both ends. Nothing tells the user that something is missing.

The extended pane has a related weakness. Its minimum width is computed once, right after the label is constructed, from the font the label has at that moment. A style sheet font is applied only when the widget is polished, and the application font can change later still. The 8 spare pixels are then added to a measurement that belongs to a different font.

As an example, take a widest text that measures 30 pixels in the first font and 45 in a later one. At present the minimum is 38 pixels and stays 38 after the font change. The widest text then asks for 45 pixels and a shorter one for less, so the pane changes width as texts come and go, which is exactly what the reserved room is meant to prevent. Measured again, the minimum becomes 53 and the pane is steady.

I could shorten the string before passing it to setText, but then the label would no longer hold the real text. GetPaneText reads l->text(), and velta-x compares GetPaneText(ID_STATUSBAR_ZOOM) with the new text before it calls SetPaneText. A shortened text would never match there, and every resize would need the full text from somewhere else. The shortening therefore has to happen at painting time only.

That points to a small QLabel subclass, TextPane, local to this source file, which both add functions create. It has no Q_OBJECT, so its meta-object is still QLabel's. The qobject_cast<QLabel*> in the getter keeps working, and so do findChild and style sheet selectors for QLabel. The elements_ map and the public interface need no change, and rostelx, which fetches its zoom pane through element, still gets a QWidget pointer.

Another way would be a horizontal size policy of Ignored on the plain panes. That removes the minimum, but it also throws away the preferred width, lets a pane shrink to nothing, and still paints a clipped text. I prefer to override minimumSizeHint and return the smaller of QLabel's own width and eight average characters, with the height untouched. With an average character of 7 pixels, the 600-pixel text then asks for at least 56 pixels, while a 30-pixel text still asks for 30.

Since sizeHint is not overridden, a pane still prefers its full text width and gets it when there is room. One consequence is that when several plain panes share a crowded bar, the layout takes space from each of them, so a medium text can be shortened beside a very long one. I accept that, because the tooltip gives the whole text back in either pane.

Painting must not change for texts that fit. TextPane::paintEvent calls QLabel::paintEvent unless the text's horizontalAdvance is greater than the width of contentsRect, so the ordinary case goes through the same code as before. In the other case it draws the frame and then the string from elidedText through the style's drawItemText, with the pane's palette, enabled state and alignment. The alignment is resolved by the direction of the whole text, so a right-to-left text stays on its own side.

An ellipsis at the end makes sense only for a single line of plain text. QLabel detects rich text automatically, and eliding markup could cut through a tag; a text with line breaks would be squeezed into one line. For both kinds can_shorten returns false, and then the minimum size, the painting and the tooltip behaviour are all QLabel's own. I use Qt::mightBeRichText for the test because the label's default text format relies on the same check.

I handle the tooltip in event instead of calling setToolTip with each new text. Whether a text fits depends on the current width, so a stored tooltip would have to follow resizes and font changes as well as new texts. It would also overwrite a tooltip that a program sets on the widget it gets from element. The handler therefore steps in only when toolTip() is empty and the text is shortened at that moment.

For the font, AddExtendedPane passes the widest text to reserve, which stores it and sets the minimum width at once with the same 8 spare pixels. changeEvent repeats the measurement on QEvent::FontChange. The stored text is a std::optional, because an empty widest text is legitimate and gives a minimum of 8 pixels today, while a plain pane must get no explicit minimum at all. If a program sets its own minimum width on an extended pane, a later font change replaces it; that no caller does so still has to be checked.

A test should add a pane with a very long text, check that its minimumSizeHint is much narrower than its sizeHint, and check that GetPaneText returns every character. A short text should keep QLabel's minimum, and so should a text with a line break. For an extended pane, the test should set a larger font on the element and expect minimumWidth to equal the new advance of the widest text plus 8. A ToolTip event sent to a narrow pane should show the full text.

@@ -3,7 +3,9 @@
  * by number. The add functions record each widget in elements_, and the setters, getters and
  * update pass look it up there. Create has to succeed first, because the add functions use bar_
  * unchecked. User changes to a slider go to the frame as WM_COMMAND, while state comes back
- * through update_command_ui, for which Create registers the object with the frame.
+ * through update_command_ui, for which Create registers the object with the frame. A text that does
+ * not fit its pane is painted with an ellipsis and shown whole as a tooltip; the getter always
+ * answers the whole text.
  */
 #include <platform/frame/status_bar.h>
 #include <platform/ui/window.h>
@@ -12,17 +14,119 @@
 #include <QToolButton>
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "text.h"
 
 namespace platform::frame {
+
+namespace {
+
+// The spare room beside the widest expected text of an extended pane, in pixels.
+constexpr int kSpareWidth = 8;
+// A text that can be shortened demands no more room than this many average characters.
+constexpr int kLeastChars = 8;
+
+// The label of a text pane. A bare QLabel demands the width of its whole text as its minimum, so a
+// long status text would keep the window from being made narrower, and it clips a text that gets
+// less room. This one gives way down to a few characters, ends a text that does not fit with an
+// ellipsis and shows the whole of it as a tooltip. Only the painting is shortened: text() still
+// answers the whole text. Without Q_OBJECT the class keeps QLabel's meta-object, so qobject_cast,
+// findChild and style sheets treat it as a QLabel.
+class TextPane : public QLabel {
+public:
+    TextPane(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Keeps the pane wide enough for this text, now and after a change of its font.
+    void reserve(const QString& widest)
+    {
+        widest_ = widest;
+        apply_reserve();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!can_shorten()) return whole;
+        // A text narrower than the limit keeps its own width as the minimum.
+        const int least = kLeastChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, because the room changes with the window. A
+        // tooltip that the program gave the pane goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        // Also comes when a style sheet gives the pane its font, which is after its creation.
+        if (e->type() == QEvent::FontChange) apply_reserve();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString whole = text();
+        const QString part = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // Through the style, so that a disabled pane is greyed as QLabel greys it.
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), part, foregroundRole());
+    }
+
+private:
+    // One ellipsis suits a single line of plain text. Rich text and several lines stay with QLabel,
+    // which recognises rich text by the same check.
+    bool can_shorten() const
+    {
+        const QString t = text();
+        return !t.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(t);
+    }
+
+    // Whether the text is painted with an ellipsis at the present width.
+    bool shortened() const
+    {
+        return can_shorten() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    void apply_reserve()
+    {
+        if (widest_) setMinimumWidth(fontMetrics().horizontalAdvance(*widest_) + kSpareWidth);
+    }
+
+    // Unset for a pane without reserved room; an empty text still reserves the spare width.
+    std::optional<QString> widest_;
+};
+
+}  // namespace
 
 StatusBar::~StatusBar()
 {
@@ -44,10 +148,11 @@
 
 void StatusBar::AddPane(UINT id, std::u16string text, std::u16string label)
 {
-    auto* l = new QLabel(detail::qstr(text), bar_);
+    auto* l = new TextPane(detail::qstr(text), bar_);
     l->setAccessibleName(detail::qstr(label));
     l->setObjectName(QString::number(id));
     // Stretch 1 lets these panes share the free width, while progress bars keep their fixed size.
+    // In a narrow window these panes give way first, down to a few characters each.
     bar_->addWidget(l, 1);
     elements_[id] = l;
 }
@@ -67,11 +172,11 @@
 
 void StatusBar::AddExtendedPane(UINT id, std::u16string text, std::u16string widest, std::u16string label)
 {
-    auto* l = new QLabel(detail::qstr(text), bar_);
+    auto* l = new TextPane(detail::qstr(text), bar_);
     l->setAlignment(Qt::AlignCenter);
-    // The room is measured from the widest expected text plus 8 pixels, so that the pane keeps its
-    // width while shorter texts come and go.
-    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(detail::qstr(widest)) + 8);
+    // The room is measured from the widest expected text plus kSpareWidth, so that the pane keeps
+    // its width while shorter texts come and go. The pane measures again when its font changes.
+    l->reserve(detail::qstr(widest));
     l->setAccessibleName(detail::qstr(label));
     l->setObjectName(QString::number(id));
     // Permanent widgets stand at the far end of the bar, and temporary status messages do not
@@ -147,6 +252,8 @@
 std::u16string StatusBar::GetPaneText(UINT id) const
 {
     auto* l = qobject_cast<QLabel*>(element(id));
+    // The whole text, also while the pane paints it shortened: callers compare it with the text
+    // they are about to set.
     return l ? detail::u16(l->text()) : std::u16string();
 }
 
